When the settings file turns out to be bad, it is moved aside under a name with ".corrupt-" and the time, and nothing ever deletes these copies. If another program or a failing disk keeps damaging the file, they pile up in the configuration folder without limit. Please keep at most the ten most recent copies, judged by the time in their names, and delete older ones when another bad file is moved aside. The copy just made must always survive, and files whose names do not have the shape the store gives must stay untouched.

When the store finds a bad settings file, `setAside` builds a name from `path_`, the suffix ".corrupt-" and the current time, and renames the file to it. That is the right thing for the user's data, because the content can still be inspected or repaired by hand. After the rename, though, the function only records the stamp and ends. It takes no interest in the copies that earlier calls left behind.

So the number of copies grows by one with each successful move. One stray edit costs one small file, which is harmless. A program that repeatedly writes something other than a JSON object to that path costs one file for each time the store notices it, and nobody is likely to look in the configuration folder until it is crowded. The oldest copies are also the least useful, since newer ones show the same kind of damage with more current settings.

I want a fixed limit, and `setAside` is the natural place to enforce it. The count only rises there, so a check after each successful rename is enough and ordinary reads and writes pay nothing for it. Overwriting a single fixed name would be simpler, but it would destroy the previous copy each time, and the first bad file is often the one that still holds most of the user's settings. Ten copies leave ample room for that and still bound the folder. An age limit would be weaker, because many copies can appear within a day.

The order has to come from the names. A rename keeps the modification time, so that time says when the bad content was written and not when the file was moved aside. The name holds the time of the move as yyyyMMdd-HHmmss, which sorts correctly as text. The number added to a name already taken does not, because "-10" comes before "-2" as text. I therefore compare the time first and the number as an integer second, with a missing number counting as 0, so the unnumbered copy comes before "-2".

Deleting files in a user's folder calls for a strict match. A name must begin with the settings file's own name followed by ".corrupt-", and the rest must be exactly eight digits, a hyphen, six digits and optionally a hyphen with up to three digits. Something like settings.json.corrupt-20240101-120000.bak, which a user may have made on purpose, fails the match and is neither counted nor deleted. I compare the prefix with `startsWith` instead of giving `QDir` a wildcard filter, because the constructor takes any path and its file name could contain wildcard characters. Listing `QDir::Files` also means that a folder with a matching name is never touched.

The copy just made needs its own protection. If the clock has been set back, its time can be older than that of every other copy, and plain sorting would delete it at once. I pass its name to the helper, leave it out of the list, and count it separately as one of the ten. The pruning runs only when the rename succeeded. When it fails, `blocked_` is true, no new copy exists, and there is no reason to delete anything.

Suppose ten copies exist, dated 20240101-120000 to 20240110-120000 at one per day, and another bad file is moved aside on 11 January. Under the present lines the folder then holds eleven copies. Under the new lines the helper finds ten earlier ones, computes a surplus of 10 + 1 - 10 = 1, and deletes the copy from 1 January, so ten remain. With nine earlier copies it returns before sorting, and all ten files stay.

Numbering within one second deserves a look too. If the same second yields the unnumbered name, "-2" and "-10", they are deleted in that order once they are the oldest. If more than ten bad files were moved aside within a single second, the unnumbered name could become free and be used again, so the order inside that second would no longer match the real one. The limit would still hold and the latest copy would still survive, so I accept that.

A deletion can fail, for instance because another process has already pruned the same file. I ignore the result: the stamp taken afterwards concerns only `path_`, and a copy that remains is considered again at the next move. The suffix is now needed both for building names and for recognising them, so I give it one constant. The text itself stays ".corrupt-", and copies that earlier runs left behind are recognised as well.

A test should place ten well-formed copies beside a bad settings file, read a value, and expect ten copies with the oldest gone and the new one present. Further cases should pin down that nine earlier copies all stay, that "-2" goes before "-10", that a name with an extra ending survives, and that the new copy stays when every other copy carries a date in the future.

@@ -3,7 +3,8 @@
  * too. Reading, setting and removing a key take the mutex, then let refresh compare the file's
  * stamp with the last one seen and reload on a difference. A change is made in memory and then
  * written out whole. The private helpers take no lock themselves and count on the caller holding
- * it. Registered defaults stay in memory and are never written to the file.
+ * it. Registered defaults stay in memory and are never written to the file. A bad file is moved
+ * aside, and the oldest of the files moved aside are deleted once there are too many.
  */
 #include "model/FileSettingsStore.h"
 
@@ -15,11 +16,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace tarvane {
 
@@ -65,6 +70,46 @@
     }
 }
 
+// Stands between the file's name and the time in the name of a bad file that was moved aside.
+constexpr QLatin1String asideMark(".corrupt-");
+
+// How many bad files may stay next to the settings, the latest one included.
+constexpr std::size_t maxSetAside = 10;
+
+// Deletes the oldest bad files when there are more than maxSetAside. `latest` is the name of the
+// one just moved aside; it always stays, even if the clock was set back and its time looks old.
+void pruneSetAside(const QString& path, const QString& latest)
+{
+    // The time, then the number that setAside adds when a name is taken. A name of another shape,
+    // perhaps a copy that the user made, is left alone.
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{8}-\\d{6})(?:-(\\d{1,3}))?")));
+
+    const QFileInfo settings(path);
+    const QDir folder = settings.absoluteDir();
+    const QString prefix = settings.fileName() + asideMark;
+
+    // Time, number and name. The number is compared as an int, since "-10" sorts before "-2" as
+    // text; a name without one gets 0 and so comes first.
+    std::vector<std::tuple<QString, int, QString>> earlier;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name == latest || !name.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = shape.match(name.mid(prefix.size()));
+        if (match.hasMatch())
+            earlier.emplace_back(match.captured(1), match.captured(2).toInt(), name);
+    }
+    // The latest one is not in the list but counts towards the limit.
+    if (earlier.size() < maxSetAside)
+        return;
+    std::sort(earlier.begin(), earlier.end());
+    const std::size_t surplus = earlier.size() + 1 - maxSetAside;
+    // A file that cannot be deleted now is considered again the next time.
+    for (std::size_t i = 0; i < surplus; ++i)
+        QFile::remove(folder.filePath(std::get<2>(earlier[i])));
+}
+
 } // namespace
 
 FileSettingsStore::FileSettingsStore(QString path) : path_(std::move(path)) {}
@@ -170,7 +215,7 @@
 
 void FileSettingsStore::setAside() const
 {
-    const QString base = path_ + QStringLiteral(".corrupt-")
+    const QString base = path_ + asideMark
                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = base;
     // A name already taken gets "-2", then "-3", up to "-999".
@@ -179,6 +224,8 @@
     // QFile::rename does not overwrite an existing target; it fails, and writeAll then leaves the
     // bad file alone.
     blocked_ = !QFile::rename(path_, target);
+    if (!blocked_)
+        pruneSetAside(path_, QFileInfo(target).fileName());
     // After a move this records a missing file, otherwise the bad one, so refresh tries again only
     // once the file changes.
     seen_ = stampOf(path_);
